When the planned-with-wisdom and planned-from-nothing transforms give different output, the FFT wisdom identity test says only that a comparison was false. Whoever looks into it cannot tell one last-digit rounding difference from an output that is wrong throughout. When the bits differ, the failure should say how many output values differ, where the first one is (bin and real or imaginary part for a forward transform, sample for a backward one) and what both values are there. The comparison must stay bit-exact, and the wording of the report should be covered by a test of its own.

The bit check compares two strings returned by `Transformed` with `==` and hands the result to `EXPECT_TRUE`. As a check it is right, because it demands the same bytes from the `wise` plan and the `fresh` plan. As a report it is poor: by the time gtest sees the result it is a plain bool, so a failure prints the expression and the word false, and both outputs are gone.

That matters because the possible causes look very different in the data. If the planner picks another algorithm for a sub-problem, I expect many values to differ in their last digits. A badly broken plan would give values that are far apart, perhaps from the first one on. The neighbouring `EXPECT_EQ` on `Described` helps when the plan text differs, but when the descriptions agree and the bits do not, nothing is left to go on.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but these strings are raw bytes of doubles. A forward transform of 4096 reals yields 2049 complex values, so each string is 32784 bytes, and gtest would print them as escaped characters. Comparing the doubles numerically is no good either: 0.0 equals -0.0, and a NaN does not equal itself, so the check would become looser in one case and wrong in the other.

I therefore want a helper, `SameBits`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and gtest prints its message beside the false result. It walks the two strings one double at a time with `memcmp`, counts those whose bytes differ and remembers the index of the first. Only that first pair is copied out into doubles with `memcpy` for printing, so the verdict itself never depends on floating-point comparison.

The place has to be given in terms of the transform, which is why the helper takes `forward`. Forward output is complex, so index 2 among the doubles is the real part of bin 1, and index 3 is its imaginary part. Backward output is real, so index 2 is simply sample 2. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero. Two NaNs with different payloads may print alike, but they still count as different.

Take a forward output whose doubles are 1, 0.5, 0.75 and -0 for the wise plan, against 1, 0.5, 0.25 and 0 for the fresh one. Today the comparison is false and the report ends there. With the helper the message reads "2 of 4 values differ, first at bin 1 real: 0.75 against 0.25". The same doubles read as a backward output give "first at sample 2" instead. When all bytes agree the helper returns success, so the check passes exactly as it does now.

Strings of different lengths have to be settled before the loop, since it indexes both by one count. In this test both come from the same size and direction, so I do not expect that case, but `==` would reject it and the helper must too. It fails with the two byte counts. The formatting needs `<cstdio>` for `snprintf`; a buffer of 64 characters is enough, as the longest `%.17g` text for a double is 24 characters and there are two of them with a short word between.

The report only shows itself when something is broken, so a mistake in it could sit unnoticed until the day it is needed. A second test should feed `SameBits` small hand-made arrays and pin the exact message for both directions. Including the pair 0.0 and -0.0 pins the bitwise rule as well, because the count would drop to 1 if someone later compared the values numerically. It should also confirm that identical bits pass and that unequal lengths fail. This test needs no FFTW plan, and the loop over transform sizes keeps its lengths and its other checks.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,35 @@
     return bits;
 }
 
+// Whether two outputs of Transformed are the same bits; if not, how many of their values differ
+// and the first that does: its place in the output and both values, to the last digit.
+testing::AssertionResult SameBits(const std::string& wise, const std::string& fresh, bool forward) {
+    if (wise.size() != fresh.size()) {
+        return testing::AssertionFailure() << wise.size() << " bytes against " << fresh.size();
+    }
+    const std::size_t count = wise.size() / sizeof(double);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(double);
+        if (std::memcmp(wise.data() + at, fresh.data() + at, sizeof(double)) != 0) {
+            if (differing++ == 0) first = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    double a = 0.0;
+    double b = 0.0;
+    std::memcpy(&a, wise.data() + first * sizeof(double), sizeof(double));
+    std::memcpy(&b, fresh.data() + first * sizeof(double), sizeof(double));
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.17g against %.17g", a, b);
+    const std::string place =
+        forward ? "bin " + std::to_string(first / 2) + (first % 2 == 0 ? " real" : " imaginary")
+                : "sample " + std::to_string(first);
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at "
+                                       << place << ": " << values;
+}
+
 TEST(FftWisdomIdentity, PlansAndBitsMatchPlanningFromNothing) {
     ASSERT_NE(kKzFftWisdom[0], '\0');
     for (std::size_t size : {4096u, 8192u, 65536u, 131072u, 262144u, 524288u}) {
@@ -61,11 +91,26 @@
             ASSERT_NE(fresh, nullptr);
             ASSERT_NE(wise, nullptr);
             EXPECT_EQ(Described(wise), Described(fresh));
-            EXPECT_TRUE(Transformed(wise, size, forward) == Transformed(fresh, size, forward));
+            EXPECT_TRUE(SameBits(Transformed(wise, size, forward),
+                                 Transformed(fresh, size, forward), forward));
             fftw_destroy_plan(fresh);
             fftw_destroy_plan(wise);
         }
     }
 }
 
+TEST(FftWisdomIdentity, DifferingBitsAreReportedByPlaceAndValue) {
+    const double wise[] = {1.0, 0.5, 0.75, -0.0};
+    const double fresh[] = {1.0, 0.5, 0.25, 0.0};
+    const std::string a(reinterpret_cast<const char*>(wise), sizeof(wise));
+    const std::string b(reinterpret_cast<const char*>(fresh), sizeof(fresh));
+    EXPECT_TRUE(SameBits(a, a, true));
+    EXPECT_FALSE(SameBits(a, a.substr(sizeof(double)), true));
+    // The zeros' signs count: the comparison is of bits, not of values.
+    EXPECT_STREQ(SameBits(a, b, true).message(),
+                 "2 of 4 values differ, first at bin 1 real: 0.75 against 0.25");
+    EXPECT_STREQ(SameBits(a, b, false).message(),
+                 "2 of 4 values differ, first at sample 2: 0.75 against 0.25");
+}
+
 }  // namespace
